Several rendering checks in the Direct3D 9 device tests also hold when the draw under test leaves its pixels untouched. One texture format and part of the DXT1 block expect the very blue that the target is cleared to. The wireframe and Gouraud checks accept an empty picture, and some sampler pixels already carry the right colour from the draw before. A device that silently drops such a draw can therefore slip through. These checks should fail unless the draw itself produces the expected pixels, and the existing expectations should stay as strict as they are.

These tests compare pixels with values worked out from the inputs, and that only means something if the expected value could not be there without the draw. In six spots that condition does not hold fully. The HRESULT of the draw is asserted in each, but a device can answer D3D_OK and still put nothing on the target, and that is the failure a pixel check exists to catch.

The clearest case is the texture format loop. It clears to 0xFF0000FF, draws a 2 x 2 quad and compares pixel (0, 0) with c.expected. The A4R4G4B4 row expects exactly that blue. If the draw does nothing, the pixel still reads 0xFF0000FF and ColorNear succeeds. With a yellow clear, 0xFFFFFF00, an untouched pixel gives a red channel of 0xFF where 0x00 is expected, so the row fails as it should.

Changing the clear colour alone would leave the same trap for the next row somebody adds. I therefore also check inside the loop that the cleared colour is not near c.expected, with the same ColorNear tolerance as the real comparison. That is an EXPECT, so a collision is reported with its format and the loop still goes on to the remaining rows.

The DXT1 part has the same weakness in another form. It draws without clearing first, so it works on whatever the format loop left behind. The loop's quad covers only two pixels in each direction, so pixel (2, 1) still holds the loop's clear colour. That colour is blue today, and blue is also what the check at (2, 1) wants. The check at (2, 0) wants red, so it does notice a missing draw, but the check that is meant to prove colour 1 proves nothing by itself.

A yellow clear before the DXT1 draw removes that dependence. While I am there, I read the whole 4 x 4 block instead of two pixels. Row 0 must be 0xFFFF0000 and rows 1 to 3 must be 0xFF0000FF in each column. The two existing positions are among the sixteen and are still compared exactly, so nothing becomes looser. Decoding that gets only the lower rows wrong would now show up too.

The wireframe check reads pixel (24, 8) and wants black, which is right for an unfilled quad but equally right for no quad at all. I need positive evidence of a line. The shared edge of the two triangles runs from (32, 0) to (0, 32), so it passes through the 8 x 8 block that starts at (12, 12). I count the white pixels in that block and require at least one.

I considered naming one exact pixel on that edge, but line coverage is the least portable part of rasterization, and a pixel-exact expectation would test the driver more than our device. The outer edges are a worse choice, because the top and left ones lie on the border of the target and may be clipped. A block that the diagonal has to cross avoids both problems, and the black check at (24, 8) still rules out a filled quad.

The shade mode loop has a similar hole on the Gouraud side. There, flat is false, so the two comparisons only demand that (4, 4) is not 0xFFFF0000 and that (28, 28) is not 0xFF00FF00. The clear colour 0xFF000000 meets both demands, and so would any wrong colour other than those two. The flat pass is sound, since it requires the exact vertex colours, so I leave both comparisons in place and add the blended values for the other mode.

Those values follow from the corner colours and the pixel centres. Pixel (4, 4) has its centre at 4.5 on both axes of a 32-pixel quad, which weighs red by 23/32 and white and green by 4.5/32 each. That gives about 219, 72 and 36, or 0xFFDB4824. Pixel (28, 28) weighs blue by 25/32 and green and white by 3.5/32 each, giving 0xFF1C38E3. A channel moves by about 8 per pixel, so a tolerance of 4 absorbs interpolation differences and still rejects black, the flat colours and a sample taken a full pixel away.

In the sampler test, the address modes are drawn over each other. The expected rows for wrap, clamp and mirror all start with red, red, blue, blue, so from the second mode on those four pixels are already correct before the draw. The later pixels do differ between successive modes, so a wholly missing draw is noticed, but a partial one might not be. Clearing to black for each mode makes all eight comparisons depend on their own draw, because no mode expects black.

The linear filtering check follows a point-sampled picture in which pixel 3 is red, and pixel 0 to its left is red as well. Its expectation that pixel 0 is red is thus met beforehand. I clear to black there too and compare the whole row. Pixel 2 has the texel coordinate 0.125, hence 0xFFDF0020, and pixel 5 has 0.875, hence 0xFF2000DF. Pixel 3 keeps its value 0xFF9F0060 and its tolerance of 2, and pixel 0 is still compared exactly as well.

All of this stays within the device's Clear and the fixture's existing helpers: readPixels, readPixel and ColorNear. No device behaviour is asked for beyond what the tests already describe in their comments, so I expect a correct device to pass unchanged. The driver-dependent parts are the wireframe line and the interpolated colours, and that is why those two expectations are a count above zero and a tolerance instead of exact pixels.

@@ -116,6 +116,18 @@
     // Pixel (24, 8) is well inside the 32 x 32 quad's outline, so only filled triangles would
     // cover it.
     EXPECT_EQ( 0xFF000000u, this->readPixel( 24, 8 ) );
+    // A draw that produces nothing leaves that pixel black too, so the lines must show somewhere.
+    // The edge that both triangles share runs from (32, 0) to (0, 32) and crosses the 8 x 8 block
+    // at (12, 12). Which pixels of the block it covers is left to the driver.
+    int linePixels = 0;
+    for( DWORD pixel : this->readPixels( 12, 12, 20, 20 ) )
+    {
+        if( pixel == 0xFFFFFFFFu )
+        {
+            ++linePixels;
+        }
+    }
+    EXPECT_GT( linePixels, 0 );
     m_device->SetRenderState( D3DRS_FILLMODE, D3DFILL_SOLID );
 
     // Flat shading gives each triangle its first vertex's colour; Gouraud blends the corners.
@@ -147,6 +159,17 @@
         // points get blended colours, so neither equality holds.
         EXPECT_EQ( flat, this->readPixel( 4, 4 ) == 0xFFFF0000u ) << "shade " << shade;
         EXPECT_EQ( flat, this->readPixel( 28, 28 ) == 0xFF00FF00u ) << "shade " << shade;
+
+        if( flat == false )
+        {
+            // The cleared black would also differ from red and green, so the blends are checked by
+            // value. The centre of pixel (4, 4) is at 4.5 of 32 on both axes: 23/32 red, 4.5/32
+            // white and 4.5/32 green. The centre of (28, 28) is at 28.5 of 32: 25/32 blue, 3.5/32
+            // green and 3.5/32 white. A channel changes by about 8 from pixel to pixel, so a
+            // tolerance of 4 still rejects the colour of a neighbour.
+            EXPECT_TRUE( ColorNear( 0xFFDB4824u, this->readPixel( 4, 4 ), 4 ) );
+            EXPECT_TRUE( ColorNear( 0xFF1C38E3u, this->readPixel( 28, 28 ), 4 ) );
+        }
     }
 
     // Lighting without normals leaves only the vertex alpha: colour goes black.
@@ -194,7 +217,11 @@
         ASSERT_NE( nullptr, texture ) << "format " << c.format;
 
         m_device->SetTexture( 0, texture );
-        m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 0.f, 0 );
+        // The clear colour must be no row's result, or an untouched pixel would pass. Blue, for
+        // one, is what the A4R4G4B4 row expects.
+        const DWORD cleared = 0xFFFFFF00u;
+        EXPECT_FALSE( ColorNear( cleared, c.expected ) ) << "format " << c.format;
+        m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, cleared, 0.f, 0 );
         ASSERT_EQ( D3D_OK, this->drawQuad( 0.f, 0.f, 2.f, 2.f, 0xFFFFFFFFu ) );
         // ColorNear allows for rounding when narrow channels are widened to 8 bits.
         EXPECT_TRUE( ColorNear( c.expected, this->readPixel( 0, 0 ) ) ) << "format " << c.format;
@@ -219,10 +246,18 @@
     ASSERT_NE( nullptr, texture );
 
     m_device->SetTexture( 0, texture );
+    // Yellow is neither of the block's colours, so each pixel below has to come from this draw.
+    m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00u, 0.f, 0 );
     ASSERT_EQ( D3D_OK, this->drawQuad( 0.f, 0.f, 4.f, 4.f, 0xFFFFFFFFu ) );
-    // x = 2 in row 0 reads colour 0, and the same column in row 1 reads colour 1.
-    EXPECT_EQ( 0xFFFF0000u, this->readPixel( 2, 0 ) );
-    EXPECT_EQ( 0xFF0000FFu, this->readPixel( 2, 1 ) );
+    // Row 0 reads colour 0 in every column, and rows 1 to 3 read colour 1.
+    std::vector<DWORD> pixels = this->readPixels( 0, 0, 4, 4 );
+    for( int y = 0; y != 4; ++y )
+    {
+        for( int x = 0; x != 4; ++x )
+        {
+            EXPECT_EQ( y == 0 ? 0xFFFF0000u : 0xFF0000FFu, pixels[y * 4 + x] ) << "DXT1 texel " << x << ", " << y;
+        }
+    }
 
     m_device->SetTexture( 0, nullptr );
     texture->Release();
@@ -531,6 +566,9 @@
     for( const Case & c : cases )
     {
         m_device->SetSamplerState( 0, D3DSAMP_ADDRESSU, c.address );
+        // The first four pixels are the same in every mode, so the picture of the mode before is
+        // cleared to black, which no mode expects.
+        m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.f, 0 );
         // With u from 0 to 2, pixel x samples at u = (x + 0.5) / 4. Pixel 4 gets u = 1.125, which
         // wraps to 0.125 (red), clamps to 1 (blue) or mirrors to 0.875 (blue). Pixel 6 gets u =
         // 1.625, which mirrors to 0.375 (red).
@@ -552,12 +590,20 @@
 
     m_device->SetSamplerState( 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR );
     m_device->SetSamplerState( 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR );
+    // The point-sampled picture already holds red at pixel 0, so it is cleared away first.
+    m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.f, 0 );
     ASSERT_EQ( D3D_OK, this->drawQuad( 0.f, 0.f, 8.f, 1.f, 0xFFFFFFFFu ) );
-    // With linear filtering, the texel coordinate 0.4375 x 2 - 0.5 = 0.375 mixes 62.5% red and
-    // 37.5% blue, which gives about 0x9F and 0x60. Pixel 0 falls below the first texel centre and
-    // clamps to pure red.
-    EXPECT_TRUE( ColorNear( 0xFF9F0060u, this->readPixel( 3, 0 ), 2 ) );
-    EXPECT_EQ( r, this->readPixel( 0, 0 ) );
+    // With linear filtering, pixel x has the texel coordinate (x + 0.5) / 4 - 0.5. Pixel 3 gets
+    // 0.375, which mixes 62.5% red and 37.5% blue, about 0x9F and 0x60. Pixels 2, 4 and 5 get
+    // 0.125, 0.625 and 0.875. Pixels 0 and 1 fall below the first texel centre and clamp to pure
+    // red, and pixels 6 and 7 lie past the second and clamp to pure blue.
+    const DWORD mixed[8] = {r, r, 0xFFDF0020u, 0xFF9F0060u, 0xFF60009Fu, 0xFF2000DFu, b, b};
+    std::vector<DWORD> pixels = this->readPixels( 0, 0, 8, 1 );
+    for( int x = 0; x != 8; ++x )
+    {
+        EXPECT_TRUE( ColorNear( mixed[x], pixels[x], 2 ) ) << "linear pixel " << x;
+    }
+    EXPECT_EQ( r, pixels[0] );
 
     // The texture is unbound before its release.
     m_device->SetTexture( 0, nullptr );
